The rectangle fitting is checked against a single display area whose left edge is at 0, so a fit that ignored where the area begins horizontally would still pass. The cases also never move a rectangle right or up without shrinking it. Please check the fitting for areas elsewhere on the desktop, including beside a left panel and on a second display, and for the missing edges, corners and exact fits. Fitting a fitted rectangle again should change nothing. The shown-window test should compare the window with the same arithmetic, and its failure text should say where window and area lie.

The first test calls ui::RectWithin with one area, wxRect(0, 20, 800, 580), and five rows. The area leaves room for a panel at the top, so its y of 20 is distinguishable from zero. Its x is 0, however, and that hides a whole class of mistakes. Any horizontal formula that forgets to add area.x gives the same answer as the correct one, because the forgotten term is zero. On a desktop with a panel at the left, or on a second display beside the first, the client area starts at another x, and the same formula would put the window in the wrong place.

The row for a rectangle past the right edge shows this. The rectangle 700,30 300x200 is expected at x 500, which is 800 less 300. A fit that computes the right limit as area.width alone also gets 500. If the area and the rectangle both move right by 800, the rectangle starts at 1500 and the correct result is x 1300, while the careless formula still says 500. Today both versions pass; with the moved area only the correct one does.

The vertical direction has a gap too, despite the y of 20. The only row that reaches below the area is also taller than it, and it ends at y 20 with height 580. A fit that took the bottom limit as area.height would compute 580 less 580, which is 0, and then raise that to the area's top at 20, so it would pass. A rectangle that merely sticks out at the bottom settles it: 10,500 300x200 has to end at y 400, because the area ends at 600, and the careless formula gives 380. The five rows also have no rectangle that moves right at its own width, so I want one for the left edge as well.

For the moved areas I could give every row its own area and write out all the coordinates. That would repeat the same arithmetic in many literals, and a reader would have to recompute each one. The rule itself does not depend on where the area lies: if area and rectangle move by the same offset, the result must move by that offset too. So I keep the rows written against the one area and run the whole table once per offset. A small helper, MovedBy, builds the shifted rectangle from its position and size, and leaves the size alone.

Four offsets are enough. The zero offset keeps the five present checks exactly as they are. An offset of 60,0 stands for a panel at the left, 800,0 for a display to the right of the first, and -800,-300 for a display to the left and higher, where both coordinates of the area are negative. The last one matters because a fit that treats 0 as the smallest allowed coordinate is wrong there, even if it handles positive origins.

The new rows also cover the boundaries. A rectangle touching the right and bottom edges, 500,400 300x200, must be kept, and so must one that is exactly the area; these catch an off-by-one at the far edges. One that is past both of those edges must move both ways at once. One larger than the area in both directions must become the area itself. All of these expectations follow from the header's contract for RectWithin: no larger than the area, then moved the least so that it lies within it.

I also want each result passed through RectWithin a second time, with no change expected. A shown window can be fitted again when its frame changes, so a result that drifts on each fitting would be visible to a user as a creeping window. The contract already implies this, since a fitted rectangle lies within the area and needs no move, so the check asks for nothing new.

The shown-window test uses the real display area, whose origin depends on the machine, and it is worth comparing the window with the arithmetic there too. Once the frame is placed and contained in the area, RectWithin must return its screen rectangle unchanged. After the program sets a size 60 wider and 40 higher than the area, RectWithin must return the area itself, wherever the window stands. That states the premise of the step: the window keeps a size that fitting would cut down. Neither check handles events in between, so they add no timing dependence.

The failure text of the final wait prints only the two sizes, although area.Contains also depends on position. A window of the right size in the wrong place would produce a message that looks correct. The table's message already writes a rectangle as its corner and its size, so I move that format into a helper, RectText, and use it in both tests. It returns a std::string, so the file needs the string header.

With several areas per row, a failing check has to name the area as well as the reason, otherwise the same text could come from any of the four offsets. The comment at the top of the file should also say that the arithmetic is checked for a display anywhere on the desktop. The existing rows and waits all stay as strict as they are, and nothing in the program has to change, because only the tests ask for more.

@@ -1,6 +1,7 @@
-// Fitting windows to the display: the rectangle arithmetic, and a shown window fitted again when
-// the frame around its client area changes after it is shown (as when a window manager tells the
-// size of the frame it draws, which the toolkit then adds to the window).
+// Fitting windows to the display: the rectangle arithmetic, for a display anywhere on the desktop,
+// and a shown window fitted again when the frame around its client area changes after it is shown
+// (as when a window manager tells the size of the frame it draws, which the toolkit then adds to
+// the window).
 
 #include "support/Driver.h"
 #include "ui/DisplayFit.h"
@@ -9,6 +10,23 @@
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+
+#include <string>
+
+namespace {
+
+// The rectangle moved by the offset, as large as it was.
+wxRect MovedBy(const wxRect& rect, const wxPoint& offset) {
+  return wxRect(rect.GetPosition() + offset, rect.GetSize());
+}
+
+// A rectangle as a failed check names it: its corner, then its size.
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+}  // namespace
 
 TEST(DisplayFit, ARectangleIsMadeNoLargerThanTheAreaAndMovedTheLeastIntoIt) {
   const wxRect area(0, 20, 800, 580);
@@ -20,14 +38,29 @@
   const Case cases[] = {
       {"within the area: kept", {10, 30, 300, 200}, {10, 30, 300, 200}},
       {"past the right edge: moved left", {700, 30, 300, 200}, {500, 30, 300, 200}},
+      {"past the left edge: moved right", {-50, 30, 300, 200}, {0, 30, 300, 200}},
       {"above the area (a panel at the top): moved down", {10, 0, 300, 200}, {10, 20, 300, 200}},
+      {"past the bottom edge: moved up", {10, 500, 300, 200}, {10, 400, 300, 200}},
+      {"past the right and the bottom edge: moved left and up", {700, 500, 300, 200}, {500, 400, 300, 200}},
+      {"touching the right and the bottom edge: kept", {500, 400, 300, 200}, {500, 400, 300, 200}},
+      {"as large as the area: kept", {0, 20, 800, 580}, {0, 20, 800, 580}},
       {"wider than the area: as wide, at its left edge", {-50, 30, 1000, 200}, {0, 30, 800, 200}},
       {"taller than the area, below it: as tall, at its top", {10, 700, 300, 900}, {10, 20, 300, 580}},
+      {"larger than the area both ways: the area itself", {-50, 0, 1000, 900}, {0, 20, 800, 580}},
   };
-  for (const Case& c : cases) {
-    const wxRect fitted = ui::RectWithin(c.rect, area);
-    EXPECT_EQ(fitted, c.fitted) << c.reason << ": " << fitted.x << "," << fitted.y << " " << fitted.width << "x"
-                                << fitted.height;
+  // The cases hold wherever the area lies: as written above, beside a panel at the left, on a
+  // display right of the first, and on one left of it and higher (negative coordinates).
+  const wxPoint offsets[] = {{0, 0}, {60, 0}, {800, 0}, {-800, -300}};
+  for (const wxPoint& offset : offsets) {
+    const wxRect movedArea = MovedBy(area, offset);
+    for (const Case& c : cases) {
+      const wxRect fitted = ui::RectWithin(MovedBy(c.rect, offset), movedArea);
+      EXPECT_EQ(fitted, MovedBy(c.fitted, offset))
+          << c.reason << ": " << RectText(fitted) << " in the area " << RectText(movedArea);
+      const wxRect again = ui::RectWithin(fitted, movedArea);
+      EXPECT_EQ(again, fitted) << c.reason << ", fitted again: " << RectText(again) << " in the area "
+                               << RectText(movedArea);
+    }
   }
 }
 
@@ -40,17 +73,22 @@
   ASSERT_TRUE(WaitUntilPlaced(frame));
   const wxRect area = ui::DisplayAreaOf(*frame);
   ASSERT_TRUE(area.Contains(frame->GetScreenRect()));
+  EXPECT_EQ(ui::RectWithin(frame->GetScreenRect(), area), frame->GetScreenRect())
+      << "a window within the area needs no fitting: " << RectText(frame->GetScreenRect()) << " on " << RectText(area);
 
   const wxSize larger(area.width + 60, area.height + 40);
   frame->SetSize(larger);
   ASSERT_TRUE(WaitUntilPlaced(frame));
   EXPECT_EQ(frame->GetSize(), larger) << "a size the program chose is kept while the frame stays the same";
+  EXPECT_EQ(ui::RectWithin(frame->GetScreenRect(), area), area)
+      << "fitting the window now would cut it to the area: " << RectText(frame->GetScreenRect()) << " on "
+      << RectText(area);
 
   // A status bar stands in for the desktop's frame: the client area shrinks inside the same window.
   frame->SetStatusBar(new wxStatusBar(frame, wxID_ANY));
   frame->SendSizeEvent();
   EXPECT_TRUE(WaitUntil([&] { return area.Contains(frame->GetScreenRect()); }))
-      << frame->GetSize().x << "x" << frame->GetSize().y << " on " << area.width << "x" << area.height;
+      << RectText(frame->GetScreenRect()) << " on " << RectText(area);
   frame->Destroy();
   PumpEvents();
 }
